A load or save with a progress callback reports after each 16 MiB read or written. On a slow stick or network mount that can take several seconds, so the display stands still, and a callback that throws to stop the work gets no chance to do so until then. Reports should also come several times a second when the medium is slow. Quick loads and saves should keep reporting at each 16 MiB and at the end. Short reads should no longer cause a report each, and a finished load should always have reported its final count, unless the file is empty.

The progress callback has two jobs here. It tells the caller how far a load or save is, and it is the place where the caller can stop the work, because a FileProgress is allowed to throw. Both jobs depend on how often it is called, and today that depends on bytes alone.

In LoadFrom, each turn of the loop that finds room in the buffer asks ReadRetrying for up to kProgressPortion bytes, which is 16 MiB, and calls progress once the read returns any. SaveToFile does the same with file.Write. The constant is therefore both the size of one transfer and the distance between two reports, and nothing in either loop takes account of time.

On a quick disk that is fine. Take a stick that reads 5 MiB a second and a file of 40 MiB. The present loop reports 16 MiB after about 3.2 seconds, 32 MiB after about 6.4 seconds and 40 MiB after about 8 seconds. A user who cancels just after the first report waits about three more seconds, because the callback that would throw is not called before the second one.

The obvious small fix is to lower kProgressPortion. That would shorten the wait on the stick, but a quick load would then call back many more times for no benefit, and every caller would see a different sequence of counts. A callback that repaints a window could even become a noticeable share of the work. I want the quick case to keep the reports it has.

Another option is to start with the full portion and shrink it when a transfer turns out slow. The trouble is that the first transfer is still 16 MiB, so the first report comes as late as it does today, and that is the wait a user notices most. Starting small and growing would change the counts on quick media instead.

So I separate the two meanings of the constant. While there is a callback, each transfer moves at most 256 KiB. A report is due when 16 MiB have gone by since the last one, or when 200 milliseconds have passed since it. 16 MiB is a whole multiple of 256 KiB, which a static_assert pins, so full transfers on a quick medium land exactly on the portions.

With the same stick and file, a piece of 256 KiB takes about 50 milliseconds, so the first report comes after roughly 1 MiB and later ones follow at a similar pace. On a disk that reads 16 MiB well within 200 milliseconds, the same 40 MiB file still gives 16 MiB, 32 MiB and 40 MiB, as now. A cancel on the stick waits for the rest of the interval and one piece, not for a whole portion.

Both loops need the same rule, so it goes into one small class in the unnamed namespace, ProgressReport, which holds the callback, the total, the last reported count and the time of the last report. It uses steady_clock, since a change of the system time must neither hold reports back nor set off a burst of them. The interval begins again after the callback returns, so a slow callback is not called again at once because of its own running time.

Without a callback there is nobody to tell, so Piece returns the full 16 MiB and Moved returns before it reads the clock. The many calls that pass no progress, such as a plain LoadFromFile with a path, therefore ask for the same transfer sizes as today. With a callback there are up to 64 times as many system calls for a portion, but each one still copies 256 KiB, so the extra cost should be small next to the copying.

The last report needs care. Today the read that completes a regular file reports the full size before the loop goes on to the probe for the end. I keep that by making a report due at once when the count equals the total. For a save this is enough, because the last piece always brings done to size_, and so the last report still comes before Commit.

A load may also end elsewhere: expected is -1 when SizeIsLength is false, and a file can shrink or grow while it is read. In those cases no count may match the total, so after the loop Finish reports the final size if it has not been reported yet. It also covers the byte that the probe stores, which the present code adds to size_ and then skips with continue, without a report. An empty file has a final count of zero, equal to the initial reported count, so it gives no report, as now.

There is one difference on quick media that callers can notice. Today every read but the one-byte probe causes a report if it returns anything, however short it is, so a pseudo file of /proc that hands out a few kilobytes at a time calls back for each of them. Under the new rule such reads add up until a portion, the interval or the end is reached. That fits the documented meaning of FileProgress, which speaks of reports every few megabytes, better than the present behaviour does.

Stopping works as before in other respects. If the callback throws during a save, the exception leaves SaveToFile before file.Commit, and AtomicFile promises that the target stays as it was. If it throws during a load, the buffer holds what has been read so far, as it does now. The reference to the callback that ProgressReport holds is safe, because the object lives only inside the function that received it.

A test should save and load a buffer of 40 MiB and check that the counts rise strictly, that the total is right and that the last count is the size. An exact list of 16, 32 and 40 MiB holds only if no portion takes longer than the interval, so on a loaded machine it is safer to check that those counts stay within the portion distance. Further cases are an empty file, which gives no report, and /proc/self/status, whose last report must equal Size() with a total of -1. The timed reports need a slow source, which is probably easiest to get from a throttled file system and so better checked by hand.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,17 @@
 namespace torvek {
 namespace {
 
-// Loads and saves report progress after each portion of this size.
+// Loads and saves report progress after each portion of this size, and sooner when the interval
+// has passed since the last report: a stick that reads 5 MiB a second takes over three seconds for
+// a portion, and a callback can stop the work only when it is called.
 constexpr int64_t kProgressPortion = int64_t{16} << 20;
+constexpr std::chrono::milliseconds kProgressInterval{200};
+
+// What one read or write moves at most while there is a callback to tell; the time is looked at
+// between two of them. A portion is a whole number of pieces, so that quick loads and saves report
+// at the portions exactly.
+constexpr int64_t kProgressPiece = int64_t{256} << 10;
+static_assert(kProgressPortion % kProgressPiece == 0);
 
 // The capacity that a Write past the end asks for at least. A block in pages grows without a copy,
 // so it grows by an eighth: doubling faulted in 128 MiB for a key stream of 64 MiB, which the
@@ -29,6 +39,51 @@
   if (capacity < static_cast<int64_t>(MemoryBlock::kPagesFrom)) return capacity * 2;
   return capacity < INT64_MAX - capacity / 8 ? capacity + capacity / 8 : INT64_MAX;
 }
+
+// Decides when the callback of one load or save is called. Lives no longer than the call that was
+// given the callback, to which it keeps a reference. The callback may be empty, and may throw.
+class ProgressReport {
+ public:
+  // The total is -1 when it is not known in advance. The first interval starts here.
+  ProgressReport(const FileProgress& progress, int64_t total)
+      : progress_(progress), total_(total) {
+    if (progress_) last_report_ = Clock::now();
+  }
+  ProgressReport(const ProgressReport&) = delete;
+  ProgressReport& operator=(const ProgressReport&) = delete;
+
+  // The most bytes to move before Moved is called again: a whole portion when no one is told.
+  int64_t Piece() const { return progress_ ? kProgressPiece : kProgressPortion; }
+
+  // Takes the count of all bytes moved so far, and reports it when a portion is complete, the
+  // interval is over or the total is reached.
+  void Moved(int64_t done) {
+    if (!progress_) return;
+    const bool due = done == total_ || done - reported_ >= kProgressPortion ||
+                     Clock::now() - last_report_ >= kProgressInterval;
+    if (due) Report(done);
+  }
+
+  // Reports the final count unless that was done already.
+  void Finish(int64_t done) {
+    if (progress_ && done != reported_) Report(done);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Report(int64_t done) {
+    reported_ = done;
+    progress_(done, total_);
+    // Read after the call: the time that a slow callback takes is no part of the next interval.
+    last_report_ = Clock::now();
+  }
+
+  const FileProgress& progress_;
+  const int64_t total_;
+  int64_t reported_ = 0;
+  Clock::time_point last_report_;
+};
 
 }  // namespace
 
@@ -122,6 +177,7 @@
   const int64_t expected = file.SizeIsLength() ? file.info.st_size : -1;
   Reserve(std::max<int64_t>(expected, 0));
   const int fd = file.fd.Get();
+  ProgressReport report(progress, expected);
   for (;;) {
     if (size_ == Capacity()) {
       // Full: a file of the size it gave ends here, which a one-byte probe shows without doubling
@@ -134,23 +190,27 @@
       Data()[size_++] = probe;
       continue;
     }
-    const auto room = static_cast<size_t>(std::min(Capacity() - size_, kProgressPortion));
+    const auto room = static_cast<size_t>(std::min(Capacity() - size_, report.Piece()));
     const ssize_t got = ReadRetrying(fd, Data() + size_, room);
     if (got < 0) throw StreamReadError(path, errno);
     if (got == 0) break;
     size_ += got;
-    if (progress) progress(size_, expected);
-  }
+    report.Moved(size_);
+  }
+  // A file that gave no size, or changed it during the load, ends at a count not yet reported.
+  report.Finish(size_);
 }
 
 void ByteBuffer::SaveToFile(const std::string& path, mode_t new_mode,
                             const FileProgress& progress) const {
   AtomicFile file(path, AtomicFile::Existing::kReplace, new_mode);
+  ProgressReport report(progress, size_);
   for (int64_t done = 0; done < size_;) {
-    const int64_t n = std::min(size_ - done, kProgressPortion);
+    const int64_t n = std::min(size_ - done, report.Piece());
     file.Write(Data() + done, n);
     done += n;
-    if (progress) progress(done, size_);
+    // The last piece reaches the total, so the final count is reported before the commit.
+    report.Moved(done);
   }
   file.Commit();
 }
